When a lookup in the validation module has no operation behind it, the log line misleads. It says "Module not init" even when a table is installed but lacks that function, and "Module not implemented" when init never ran. It also omits the parameter, radio, role or frequency asked for. The log should give the true cause and the requested values. Installing a table with missing functions, or no table, should log a warning at init, and a refused second init should log an error. Return values stay as they are, because validators depend on them.

The validators ask the daemon about allowed values, radios, roles and channels through an operations table. Four small functions do the lookups, and each picks either the table's function or a fallback from kDefaults. The fallback logs an error and returns NULL, or RADIOCTL_STATUS_FAIL_GENERAL for the channel query. That return value is fine: a validator sees a missing record and fails its check. The problem is the text that a person reads in the log afterwards.

Each fallback has one fixed text, but it can be reached in three situations. Init may never have run, init may have been called with a NULL ops, or a table may be installed with that particular slot left NULL. The text cannot follow the situation, because the fallback never looks at the module state. default_value_def_get_by_param always says "Module not init", and the other three always say "Module not implemented".

Two examples show how wrong this gets. Suppose the daemon has installed a table whose value_def_get_by_param is NULL, and a validator looks up parameter 21. Today the log says "Module not init", which sends the reader looking for a missing init call that did in fact happen. Conversely, if nothing is installed and radio 1 is looked up, the log says "Module not implemented", although the real fault is that init was never called.

The second gap is that none of these texts carries the arguments. The fallbacks do not even name their parameters, so the id is dropped right where it would help. If several lookups fail in a row, the log holds identical lines, and nobody can tell which radio or frequency was asked for.

The cause is structural. The fallbacks are defined before Module and g, because kDefaults needs their addresses and Module needs the address of kDefaults. They therefore cannot read g.installed without a forward declaration. I could add one and keep the fallbacks, but then four functions would exist only to log and return a constant, while each lookup would still have to choose between two pointers.

I prefer to let kDefaults be a table with all slots NULL. A lookup then tests its own slot. If the slot is NULL, it logs and returns the failure value itself; otherwise it calls the slot with g.user as before. One place per lookup knows both the arguments and the answer, and g is already defined by then. The name kDefaults can stay, since it is still what g.ops points to before init and after a NULL ops.

The cause itself comes from a small helper, no_operation_reason(), which reads g. It returns "Module not init" while nothing is installed, "Module init without operations" when the module is installed but g.ops is still &kDefaults, and "Module not implemented" for a NULL slot in a real table. I keep the two familiar phrases because they are accurate once each is tied to the right state. Only the middle case needs new wording.

With the same two inputs, the new behaviour is clear. The lookup of parameter 21 against the incomplete table logs "Module not implemented: param_id(21)", and the lookup of radio 1 before init logs "Module not init: radio_id(1)". Both still return nullptr. The logging macro also puts the function name and line in front of every message, so the prefix changes from the default_ names to the lookup's own name. That is an improvement, because the lookup functions have the same names as the slots.

The role lookup should log both role_id and radio_id, since its operation receives both. The channel lookup should log the frequency in kHz together with the radio id. The frequency is a uint32_t, so it needs %u, while the ids are signed and a radio id below 0 legitimately means no radio. For example, a query for 5180000 kHz on radio 0 before init gives "Module not init: khz(5180000),radio_id(0)" and still returns RADIOCTL_STATUS_FAIL_GENERAL.

An incomplete table can also be noticed earlier. Init accepts it silently today, so the omission only appears when some configuration first needs the missing function. warn_missing_operations() goes through the four slots at init and logs one warning for each NULL one, by name. The interface explicitly allows NULL slots, so this must remain a warning and init must still return 0. Rejecting such a table would break a daemon that leaves a slot out on purpose.

A NULL ops is allowed as well. Four warnings about four slots would be noise there, so the helper logs the single line "Module init without operations" and stops. That wording matches what a later lookup logs in the same state, which makes the two lines easy to connect. The warnings describe the table as it is when init runs. If a caller fills a slot afterwards, the lookup uses it, because it reads the slot on each call.

The third silent spot is the refused second init. It returns -16, and if the caller ignores that value, the first table stays in force without any sign of it. I log an error there with both table addresses: the refused one and the one that stays. The check comes before the slot warnings, so a refused table is not inspected and g is untouched. When init was first called with NULL, the address that stays is that of kDefaults, which is still a usable hint.

I leave the trace message in the validation context alone. It follows a documented protocol, and callers may well compare its text, whereas the lines changed here go to the log. Only ids, a frequency and table addresses are logged, and none of these is a configured text or key. The number of errors per failed lookup also stays at one, so a busy validator does not fill the log any faster than today.

Tests should pin the return values first: NULL from the three record lookups and the general failure from the channel query, in each of the three module states. With a log sink in place, they should then check that each state gives its own cause and that the requested values appear. Init needs three cases: a table with one NULL slot returns 0 and logs one warning naming that slot, a complete table logs nothing, and a second init returns -16, logs an error and leaves the first table answering. Any existing test that compares the old log texts exactly would still have to be checked.

@@ -10,28 +10,10 @@
 
 namespace {
 
-// Fallbacks for an uninitialised module or an ops table with a NULL entry: each logs an error and
-// returns NULL or a failure status, so callers see a missing record.
-const radioctl_cfg_value_def *default_value_def_get_by_param(radioctl_param_id, void *) {
-    sysprt_err(nullptr, "Module not init");
-    return nullptr;
-}
-const radioctl_cfg_radio *default_radio_static_get_by_id(int32_t, void *) {
-    sysprt_err(nullptr, "Module not implemented");
-    return nullptr;
-}
-const radioctl_cfg_role *default_role_static_get_by_id(int32_t, void *, int32_t) {
-    sysprt_err(nullptr, "Module not implemented");
-    return nullptr;
-}
-int default_get_channel_info(uint32_t, int32_t, void *, void *, void *) {
-    sysprt_err(nullptr, "Module not implemented");
-    return RADIOCTL_STATUS_FAIL_GENERAL;
-}
-
-constexpr radioctl_param_ops kDefaults = {default_value_def_get_by_param,
-                                          default_radio_static_get_by_id,
-                                          default_role_static_get_by_id, default_get_channel_info};
+// The table in force before init and after an init with NULL ops: every slot is NULL. A lookup that
+// finds its slot NULL logs an error and returns NULL or a failure status, so callers see a missing
+// record.
+constexpr radioctl_param_ops kDefaults{};
 
 // installed makes a second init fail with -16 until deinit restores these initial values.
 struct Module {
@@ -40,6 +22,37 @@
     bool installed = false;
 };
 Module g;
+
+// Why a lookup found its slot NULL, as the start of its log text.
+const char *no_operation_reason() {
+    if (!g.installed)
+        return "Module not init";
+    if (g.ops == &kDefaults)
+        return "Module init without operations";
+    return "Module not implemented";
+}
+
+// NULL slots are allowed, but an incomplete table should show at init and not only at the first
+// lookup that needs the missing operation. A NULL table gets one warning instead of one per slot.
+void warn_missing_operations(const radioctl_param_ops *ops) {
+    if (!ops) {
+        sysprt_wrn(nullptr, "Module init without operations");
+        return;
+    }
+    const struct {
+        const char *name;
+        bool present;
+    } slots[] = {
+        {"value_def_get_by_param", ops->value_def_get_by_param != nullptr},
+        {"radio_static_get_by_id", ops->radio_static_get_by_id != nullptr},
+        {"role_static_get_by_id", ops->role_static_get_by_id != nullptr},
+        {"get_channel_info", ops->get_channel_info != nullptr},
+    };
+    for (const auto &slot : slots) {
+        if (!slot.present)
+            sysprt_wrn(nullptr, "Module init without operation %s", slot.name);
+    }
+}
 
 // Written by validators called without a context.
 radioctl_param_validate_context g_scratch;
@@ -216,28 +229,39 @@
     return true;
 }
 
-// Each entry falls back on its own, so an installed table may leave some functions NULL.
+// Each lookup tests its own slot, so an installed table may leave some functions NULL. The log line
+// gives the cause and the values asked for.
 const radioctl_cfg_value_def *value_def_get_by_param(radioctl_param_id id) {
-    auto fn = g.ops->value_def_get_by_param ? g.ops->value_def_get_by_param
-                                            : kDefaults.value_def_get_by_param;
-    return fn(id, g.user);
+    if (!g.ops->value_def_get_by_param) {
+        sysprt_err(nullptr, "%s: param_id(%d)", no_operation_reason(), id);
+        return nullptr;
+    }
+    return g.ops->value_def_get_by_param(id, g.user);
 }
 
 const radioctl_cfg_radio *radio_static_get_by_id(int32_t radio_id) {
-    auto fn = g.ops->radio_static_get_by_id ? g.ops->radio_static_get_by_id
-                                            : kDefaults.radio_static_get_by_id;
-    return fn(radio_id, g.user);
+    if (!g.ops->radio_static_get_by_id) {
+        sysprt_err(nullptr, "%s: radio_id(%d)", no_operation_reason(), radio_id);
+        return nullptr;
+    }
+    return g.ops->radio_static_get_by_id(radio_id, g.user);
 }
 
 const radioctl_cfg_role *role_static_get_by_id(int32_t role_id, int32_t radio_id) {
-    auto fn = g.ops->role_static_get_by_id ? g.ops->role_static_get_by_id
-                                           : kDefaults.role_static_get_by_id;
-    return fn(role_id, g.user, radio_id);
+    if (!g.ops->role_static_get_by_id) {
+        sysprt_err(nullptr, "%s: role_id(%d),radio_id(%d)", no_operation_reason(), role_id,
+                   radio_id);
+        return nullptr;
+    }
+    return g.ops->role_static_get_by_id(role_id, g.user, radio_id);
 }
 
 int get_channel_info(uint32_t khz, int32_t radio_id) {
-    auto fn = g.ops->get_channel_info ? g.ops->get_channel_info : kDefaults.get_channel_info;
-    return fn(khz, radio_id, nullptr, nullptr, g.user);
+    if (!g.ops->get_channel_info) {
+        sysprt_err(nullptr, "%s: khz(%u),radio_id(%d)", no_operation_reason(), khz, radio_id);
+        return RADIOCTL_STATUS_FAIL_GENERAL;
+    }
+    return g.ops->get_channel_info(khz, radio_id, nullptr, nullptr, g.user);
 }
 
 } // namespace radioctl_priv
@@ -246,8 +270,12 @@
 
 // A NULL ops installs the defaults yet still counts as installed.
 int radioctl_param_validate_init(const radioctl_param_ops *ops, void *user) {
-    if (g.installed)
+    if (g.installed) {
+        sysprt_err(nullptr, "Module already init: ops(%p) refused, ops(%p) stays",
+                   static_cast<const void *>(ops), static_cast<const void *>(g.ops));
         return -16;
+    }
+    warn_missing_operations(ops);
     g.ops = ops ? ops : &kDefaults;
     g.user = user;
     g.installed = true;
